The colour profile tests repeat the same steps to get a picture: decode a file, check that a picture came back, then dereference it. One comparison in the JPEG chunk test skips the check and dereferences whatever LoadPictureFile returns. The table of converted files also names most files twice, which hides the few rows whose reference really is another file. Please remove this repetition without changing the compared files, the tolerances or the test names. A decoder that gives no picture must still fail the test, and the failure should say which decoder and which file.

Three of the tests need decoded pictures, and each of them unpacks std::optional by hand. The conversion loop calls DecodeWithPillow twice and LoadPictureFile once, with one ASSERT_TRUE line after the Pillow calls and another after our own. The loop over broken and missing profiles has the same shape with one Pillow decoding. The JPEG chunk test does it again with DecodePicture. What each test wants to say is one or two comparisons, and those sit below several lines that only establish that there is something to compare.

The repetition has already let one case slip. The JPEG chunk test ends its first half with EXPECT_EQ(*stored, *LoadPictureFile(Icc("display-p3.jpg"))), and nothing checks that second optional. If LoadPictureFile returned nothing there, the dereference would be undefined behaviour instead of a clean test failure. Adding one more ASSERT_TRUE would fix that line, but the next comparison someone writes could omit the check just as easily. I prefer that the tests receive a Picture, so that there is no optional left to forget.

The obstacle is that the fatal gtest assertions only work in functions returning void, so a helper that returns a Picture cannot use ASSERT_TRUE. An out-parameter would allow it, but every call would then need a check for a fatal failure afterwards, which brings the repetition back in another form. Throwing fits better. By default gtest turns an exception that leaves the test body into a failure of that test, and the functions under test already throw GfxError for a malformed or unreadable file. A missing picture would simply end the test the way a malformed one already does.

Throwing has one cost that I have to cover. Both loops set SCOPED_TRACE with the current file, but that trace object is destroyed during stack unwinding, before gtest reports the exception. The message must therefore carry the file name itself. I put the check in one function, Decoded, which takes the optional, the name of the decoder and the file name, and throws std::runtime_error with both names when the optional is empty. Short functions on top of it give our own loading, Pillow's stored colours and Pillow's converted colours for a file in the icc folder.

Take a case where Pillow refuses adobe-rgb.png. At present the conversion test fails on ASSERT_TRUE(converted.has_value() && stored.has_value()), and that expression does not tell which of the two decodings came back empty. With the helper, a failed conversion gives "Pillow with ImageCms gives no picture for adobe-rgb.png", and a failed plain decoding gives "Pillow gives no picture for adobe-rgb.png". For the AVIF row, the message names display-p3-avif-vips.png, which is the file Pillow was actually asked to read. That is more useful than the name of the row.

The table has its own duplication. Each ProfileCase holds a file and a reference, and for display-p3.jpg, display-p3.png, adobe-rgb.png and display-p3.webp the two strings are identical. A reader has to compare the columns to find the rows that differ, and a typo in the second column that names another existing file would compare a picture with a different reference. I make the second member optional, with a null default, and let a small Reference function fall back to the file itself. The row {"display-p3.jpg"} then yields display-p3.jpg, while the JP2 row still yields display-p3.png, exactly as it does now.

The comment on that member has to change with it, because it describes a value that is always given. It should now say that the member is filled in only where the file cannot serve as its own reference, and that this is libvips' decoding unless the row says otherwise. The JP2 row is the one that says otherwise, and its own comment already explains why the PNG is used, so it stays.

The comparisons themselves must not move. The conversion loop keeps ASSERT_EQ on the dimensions, the limit of 2 against the converted reference and the minimum of 10 against the stored colours. The loop over broken and missing profiles keeps its limit of 1. I also keep the Pillow decodings ahead of our own in the conversion loop, so a missing reference is still reported before a failure of our loader.

In the JPEG chunk test I keep DecodePicture on the bytes of no-profile.jpg rather than switching to the helper that loads by name. Both functions should give the same picture, but the test currently goes through the decoder registry directly, and a cleanup is no reason to drop that path. It only passes its result through the same check. The variable is called stored at present, although it holds converted colours after ConvertToSrgb, so picture is a more honest name.

No new test case is needed, because the existing ones exercise each helper on the path where a picture exists. The throwing path only runs when a decoder or a data file is broken. The new code uses std::optional, std::runtime_error and std::move by name, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ix::gfx::codecs {
 namespace {
@@ -22,21 +25,39 @@
 
 std::string Icc(const char* file) { return std::string(IX_TEST_DATA) + "/icc/" + file; }
 
+// The picture a decoder gave for `file`. Without one the test ends here with an exception,
+// which names the file because a SCOPED_TRACE is gone by the time it is reported.
+Picture Decoded(std::optional<Picture> picture, const char* decoder, const char* file)
+{
+    if (!picture) throw std::runtime_error(std::string(decoder) + " gives no picture for " + file);
+    return std::move(*picture);
+}
+
+Picture Ours(const char* file) { return Decoded(LoadPictureFile(Icc(file)), "LoadPictureFile", file); }
+
+Picture StoredByPillow(const char* file) { return Decoded(DecodeWithPillow(Icc(file)), "Pillow", file); }
+Picture ConvertedByPillow(const char* file)
+{
+    return Decoded(DecodeWithPillow(Icc(file), {.srgb = true}), "Pillow with ImageCms", file);
+}
+
 struct ProfileCase {
     const char* file;
-    // The file Pillow converts as the reference: the file itself where Pillow reads it,
-    // else libvips' decoding of it, which keeps the profile.
-    const char* reference;
+    // The file Pillow converts as the reference where `file` itself cannot serve: libvips'
+    // decoding of it, which keeps the profile, unless the row says otherwise.
+    const char* standIn = nullptr;
+
+    const char* Reference() const { return standIn ? standIn : file; }
 };
 
 const ProfileCase kConverted[] = {
-    {"display-p3.jpg", "display-p3.jpg"},
-    {"display-p3.png", "display-p3.png"},
-    {"adobe-rgb.png", "adobe-rgb.png"},
+    {"display-p3.jpg"},
+    {"display-p3.png"},
+    {"adobe-rgb.png"},
     // Pillow reads no profile from a JP2 file: the PNG it was made from is the reference.
     {"display-p3.jp2", "display-p3.png"},
 #ifdef IX_HAVE_WEBP
-    {"display-p3.webp", "display-p3.webp"},
+    {"display-p3.webp"},
 #endif
 #ifdef IX_HAVE_HEIF
     {"display-p3.avif", "display-p3-avif-vips.png"},
@@ -51,15 +72,13 @@
     if (!ConvertsColourProfiles()) GTEST_SKIP() << "built without LittleCMS";
     for (const ProfileCase& c : kConverted) {
         SCOPED_TRACE(c.file);
-        const auto converted = DecodeWithPillow(Icc(c.reference), {.srgb = true});
-        const auto stored = DecodeWithPillow(Icc(c.reference));
-        ASSERT_TRUE(converted.has_value() && stored.has_value());
-        const auto ours = LoadPictureFile(Icc(c.file));
-        ASSERT_TRUE(ours.has_value());
-        ASSERT_EQ(ours->Dimensions(), converted->Dimensions());
-        EXPECT_LE(MaxChannelDifference(*ours, *converted), 2);
+        const Picture converted = ConvertedByPillow(c.Reference());
+        const Picture stored = StoredByPillow(c.Reference());
+        const Picture ours = Ours(c.file);
+        ASSERT_EQ(ours.Dimensions(), converted.Dimensions());
+        EXPECT_LE(MaxChannelDifference(ours, converted), 2);
         // The conversion changed something that matters: the stored colours are far off.
-        EXPECT_GE(MaxChannelDifference(*ours, *stored), 10);
+        EXPECT_GE(MaxChannelDifference(ours, stored), 10);
     }
 }
 
@@ -70,11 +89,7 @@
 {
     for (const char* file : {"broken-profile.jpg", "no-profile.jpg", "degenerate-matrix.png"}) {
         SCOPED_TRACE(file);
-        const auto stored = DecodeWithPillow(Icc(file));
-        ASSERT_TRUE(stored.has_value());
-        const auto ours = LoadPictureFile(Icc(file));
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_LE(MaxChannelDifference(*ours, *stored), 1);
+        EXPECT_LE(MaxChannelDifference(Ours(file), StoredByPillow(file)), 1);
     }
 }
 
@@ -101,10 +116,9 @@
     const Bytes file = ReadWholeFile(Icc("display-p3.jpg"));
     const Bytes profile = JpegIccProfile(file);
     ASSERT_GT(profile.size(), 128u);
-    auto stored = DecodePicture(ReadWholeFile(Icc("no-profile.jpg")));
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_TRUE(ConvertToSrgb(*stored, profile));
-    EXPECT_EQ(*stored, *LoadPictureFile(Icc("display-p3.jpg")));
+    Picture picture = Decoded(DecodePicture(ReadWholeFile(Icc("no-profile.jpg"))), "DecodePicture", "no-profile.jpg");
+    ASSERT_TRUE(ConvertToSrgb(picture, profile));
+    EXPECT_EQ(picture, Ours("display-p3.jpg"));
 
     const auto withChunk = [&](std::uint8_t number, std::uint8_t count) {
         Bytes damaged = file;
